The tests for the text helpers barely probe the inputs that the functions refuse. Inserting past the end of a text is tried with a single position, an overlong text with a single length, and too many decimals with a single count. With a point as the decimal separator, no text that is not a number is tried at all, and formatting with four or five decimals is unchecked.

Please cover these limits more thoroughly, with accepted values next to refused ones. A failure should say which input caused it, and the expected error kinds must stay as they are.

The refusal checks in this test file all have the same shape: a `try` block calls the function once, `FAIL()` reports that nothing was thrown, and a `catch` compares `e.kind()` with the expected `ErrorKind`. Each block is written out by hand around a single input. That is the real weakness, because a refusal usually has a limit, and one value beyond the limit says little about the values further out.

`InsertText` shows this best. The present block passes "abcd" with position 5 and expects `ErrorKind::InvalidCall`. The header promises that error for any position past the end of the text. An implementation that compared the position with the length plus one for equality would satisfy the present check and still mishandle position 255. An empty text is also worth trying, because its first refused position is 1.

The situation is similar for `IsValidSignedText`. The present lines accept a minus followed by 253 digits, which is 254 characters, and expect `ErrorKind::Overflow` for 255 digits. The header says that 255 characters or more overflow because the text is walked with a byte counter. A byte wraps at 256, so 256 is exactly the length at which a careless rewrite could go wrong, and the present checks never reach it.

`FormatFixedPoint` has two separate refusals. One is `ErrorKind::TypeMismatch`, which is checked only under a comma separator, with the text "12.3". The other is `ErrorKind::Overflow`, which is checked only for "0" with six decimals. Nothing in these blocks tries a text such as "abc", which is no number under either separator, although the header names that case explicitly when there are decimals.

I could copy the `try` block for each new input, but every copy adds about eight lines of scaffolding around one interesting call. A loop inside the present blocks does not work either: `FAIL()` returns from the test function, so the first input that is wrongly accepted would hide the results of those after it. I want all inputs of a loop to be reported in one run.

So I put the shape into one function template, `expectRunTimeError`, which takes the expected kind, a description of the input and the call itself. If the call throws a `RunTimeError`, the kind is compared and the function returns. If the call returns normally, control reaches `ADD_FAILURE()` after the `catch`, which records a failure without leaving the caller's loop. Both messages include the input, which the present "no error" text does not.

GoogleTest has `EXPECT_THROW`, and it would be shorter, but it checks only the exception's type. Every refusal here is the same type, `RunTimeError`, and the kind is what tells them apart. Switching to that macro would loosen the checks, so I keep the explicit `catch`. An exception of any other type still passes through the helper and reaches the test framework, just as it passes through the present blocks.

`FormatFixedPoint` takes its text as a non-const `QString&`, since it writes the result back into it. Each refused call therefore needs a named string of its own. I add a small companion to `expectFixedPoint`, called `expectFixedPointError`, which builds that string inside the lambda and passes it on. Every call then starts from a fresh text, so no loop step can depend on what an earlier call did to its argument. I do not assert anything about the argument after a throw, because the header makes no promise about it.

For the insertion, the refused inputs become a short table: "abcd" at 5, "abcd" at 255 and the empty text at 1. Today only the first of these is exercised. With the new lines all three must give `InvalidCall`, and if "abcd" at 255 were accepted, the failure would read "no error for abcd at 255". The value 255 is the largest that the `uint8_t` parameter can hold, so the table covers both ends of the refused range for that text.

For the signed text, I keep the accepted text of 254 characters and add its counterpart: 253 digits followed by a minus. That text has the same length, so it must not throw, but its only minus is in the last place, so the result must be false. This shows that a text just under the limit is still judged on its content. Digit strings of 255, 256 and 300 characters must then all overflow. I leave out overlong texts with a misplaced minus, because neither the header nor the present checks say whether the overflow or the false result would come first.

The decimals need the same care on the accepted side. The visible rows of the table stop at three decimals, where "0.001" gives "00.001". With four decimals "1.5" scales to 15000 and must read "1.5000". With five decimals "0.5" scales to 50000, all five digits are decimals, and the result must be ".50000" with the point in front. That is the last count for which five digits are enough.

Six decimals is the first refused count, because the point would be at position -1. The present check covers that with the text "0", and I extend it to seven, where the position would be -2. Both must give `Overflow`. Using "0" keeps the scaled value out of the question, so that the position is the only thing that can go wrong. In the old block the comment about -1 explained the throw, so I keep that explanation and widen it to the second count.

The type mismatch gets a test of its own under a point separator, with "abc", "-" and "1-2", each at one and two decimals. The lone minus is the useful one, because a check on the sign alone lets it through, while it still cannot be converted. I deliberately do not try a comma under the point separator: it might be read as a grouping character, and nothing I know of the contract settles that. Zero decimals stay out as well, since the header limits this error to calls that have decimals. The comma test keeps its "12.3" check with the same expected kind.

The new code needs `<string>` for building the descriptions, so I include it directly. I also add a sentence to the opening comment stating that limits are checked on both sides, so that whoever adds a function with a limit follows the same habit. The accepted table for the insertion probably already has the position equal to the text's length, and I should confirm that before relying on the sentence. No function under test changes, so these checks only pin down behaviour that the header already describes.

@@ -2,7 +2,8 @@
  * Checks three text functions against tables of input and result, and the kind of RunTimeError
  * thrown for input they refuse. FormatFixedPoint depends on the decimal separator set through
  * platform::setDecimalSeparatorOverride, so each of its tests sets that first instead of relying
- * on what an earlier test left.
+ * on what an earlier test left. Where a function limits an input, the tests try the last value it
+ * accepts as well as the first one it refuses.
  */
 #include "model/run_time_error.h"
 #include "model/text_helpers.h"
@@ -10,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using model::ErrorKind;
 using model::RunTimeError;
+
+// Expects `call` to throw a RunTimeError of the given kind; `input` names the refused input in the
+// failure. A call that returns is recorded without leaving the test, so a loop goes on to its next input.
+template <typename Call>
+void expectRunTimeError(ErrorKind kind, const std::string& input, Call call) {
+    try {
+        call();
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.kind(), kind) << input;
+        return;
+    }
+    ADD_FAILURE() << "no error for " << input;
+}
 
 // The position is the number of characters kept before the insertion, so the text's length is
 // still valid and appends.
@@ -33,14 +49,14 @@
                   QString::fromLatin1(c.result))
             << c.text << " at " << c.position;
 
-    try {
-        model::InsertText(QStringLiteral("abcd"), QStringLiteral("X"), 5);
-        // FAIL records the failure and returns; it throws no RunTimeError that the catch below
-        // could take for the expected one.
-        FAIL() << "no error";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::InvalidCall);
-    }
+    const struct {
+        const char* text;
+        int position;
+    } refused[] = {{"abcd", 5}, {"abcd", 255}, {"", 1}};
+    for (const auto& c : refused)
+        expectRunTimeError(ErrorKind::InvalidCall, c.text + (" at " + std::to_string(c.position)), [&c] {
+            model::InsertText(QString::fromLatin1(c.text), QStringLiteral("X"), uint8_t(c.position));
+        });
 }
 
 // Empty text and a lone minus are valid, so a true result does not mean that the text converts to
@@ -58,15 +74,13 @@
 }
 
 TEST(IsValidSignedText, TextsOf255CharactersOverflowTheByteCounter) {
-    // The sign and 253 digits make 254 characters, which still pass; 255 throw instead of
-    // returning false.
+    // The sign and 253 digits make 254 characters, which are still judged by the place of the
+    // sign; 255 and more throw instead of returning false.
     EXPECT_TRUE(model::IsValidSignedText(u'-' + QString(253, u'1')));
-    try {
-        model::IsValidSignedText(QString(255, u'1'));
-        FAIL() << "no error";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-    }
+    EXPECT_FALSE(model::IsValidSignedText(QString(253, u'1') + QChar(u'-')));
+    for (const int length : {255, 256, 300})
+        expectRunTimeError(ErrorKind::Overflow, std::to_string(length) + " digits",
+                           [length] { model::IsValidSignedText(QString(length, u'1')); });
 }
 
 struct FixedPointCase {
@@ -82,6 +96,13 @@
     EXPECT_EQ(text, result) << "the text argument receives the result";
 }
 
+void expectFixedPointError(int decimals, const char* text, ErrorKind kind) {
+    expectRunTimeError(kind, text + (" with " + std::to_string(decimals) + " decimals"), [=] {
+        QString numberText = QString::fromUtf8(text);
+        model::FormatFixedPoint(uint8_t(decimals), numberText);
+    });
+}
+
 TEST(FormatFixedPoint, GivesFiveDigitsWithThePointBeforeTheDecimals) {
     platform::setDecimalSeparatorOverride(QChar(u'.'));
     // 1234.5 with two decimals is 1234.50, six digits, and only the last five stay: "234.50".
@@ -91,9 +112,19 @@
         {1, "12.3", "0012.3"}, {2, "7", "007.00"},     {0, "42", "00042"},      {2, "1234.5", "234.50"},
         {2, "0", "000.00"},    {2, "1.15", "001.15"},  {1, "-1.5", "-0001.5"},  {1, "1.25", "0001.3"},
         {0, "2.5", "00003"},   {3, "0.001", "00.001"}, {0, "123456", "123456"},
+        // Five decimals take all five digits, which leaves the point in front of them.
+        {4, "1.5", "1.5000"},  {5, "0.5", ".50000"},
     };
     for (const auto& c : cases)
         expectFixedPoint(c);
+}
+
+// A lone minus has its sign in the right place and is still no number.
+TEST(FormatFixedPoint, RefusesATextThatIsNoNumber) {
+    platform::setDecimalSeparatorOverride(QChar(u'.'));
+    for (const char* text : {"abc", "-", "1-2"})
+        for (const int decimals : {1, 2})
+            expectFixedPointError(decimals, text, ErrorKind::TypeMismatch);
 }
 
 // The separator governs only how the text is read; the result has a point all the same.
@@ -108,26 +139,16 @@
     for (const auto& c : cases)
         expectFixedPoint(c);
 
-    QString pointText = QStringLiteral("12.3");
-    try {
-        model::FormatFixedPoint(1, pointText);
-        FAIL() << "a '.' is no decimal separator here";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
-    }
+    // A '.' is no decimal separator here.
+    expectFixedPointError(1, "12.3", ErrorKind::TypeMismatch);
 }
 
 TEST(FormatFixedPoint, MoreDecimalsThanDigitsOverflowsThePosition) {
     platform::setDecimalSeparatorOverride(QChar(u'.'));
-    QString text = QStringLiteral("0");
-    try {
-        // Five digits less six decimals would put the point at -1, so the call throws instead of
-        // returning a text.
-        model::FormatFixedPoint(6, text);
-        FAIL() << "no error";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-    }
+    // Five digits less six decimals would put the point at -1, and less seven at -2, so the calls
+    // throw instead of returning a text.
+    for (const int decimals : {6, 7})
+        expectFixedPointError(decimals, "0", ErrorKind::Overflow);
 }
 
 } // namespace
